A module description can set its own file order for its columns, and `fileColumns()` hands that order out even when it is wrong. An index outside the columns, or a column listed twice, goes straight to the code that saves tables. Such an order should give way to the plain column order, so that a slip in a description cannot cause a bad access or a repeated attribute. Valid orders must come back unchanged.

`ModuleDesc::fileColumns()` tests only whether `fileOrder` is empty. Any list with at least one entry is returned as it stands, and the existing comment says openly that it is not checked against the number of columns. The order is written by hand next to `columns`, so the two can drift apart, for example when a column is removed and the order is not updated. The table file code loops over this list, and it probably uses each entry as an index into a row of cells.

Two kinds of entry are wrong in themselves. An index below 0 or not below `columns.size()` names no column, and using it on a row reads outside the vector. A repeated index would probably write the same attribute twice in one element, which is not well-formed XML. With three columns, `fileOrder = {0, 1, 3}` comes back today as {0, 1, 3}, where 3 is out of range, and {0, 2, 2} comes back as {0, 2, 2}. Under the new lines both give {0, 1, 2}.

I considered dropping just the bad entries and keeping the rest. For {0, 1, 3} that would return {0, 1}, so column 2 would silently go unsaved, which is worse than saving it in a different position. The function already has a safe answer for a missing order, namely the indexes from 0 up to the last column, and that list contains every column exactly once. Treating a faulty order like an unset one reuses that answer and loses no cell. The cost is that the attributes then follow the column order instead of the intended one. I accept that, because an order with a wrong entry does not tell us reliably what was intended.

The check goes into a small file-local helper, `usableOrder`, which takes the order and the column count and marks the columns it has already met. It tests the range before it looks up the mark, so a bad index never reaches the helper's own vector either. It also returns false for an empty order, so `fileColumns()` needs just one condition. An order that is valid but shorter than the column list, such as {0, 2} for three columns, is still returned as set. A description may leave a column out on purpose, and I have no ground to call that a mistake.

The signature and the results for valid orders stay as they are, so callers need no change. A test should use a description with three columns and pin these cases: {0, 2, 1} and {0, 2} come back unchanged, while an empty order, {0, 1, 3}, {-1, 0, 1} and {0, 2, 2} each give {0, 1, 2}. A description with no columns but a non-empty order should give an empty list, because every index is then out of range and the fallback has nothing to number.

@@ -9,6 +9,24 @@
 #include "numbers.h"
 
 namespace core {
+
+namespace {
+
+// True for an order that can be followed as set: it is not empty, every entry names one of the
+// `count` columns and no column is named twice. It may leave columns out.
+bool usableOrder(const QVector<int> &order, int count)
+{
+    QVector<bool> seen(count, false);
+    for (int c : order) {
+        // The range is tested first, so that a stray index never reaches `seen`.
+        if (c < 0 || c >= count || seen.at(c))
+            return false;
+        seen[c] = true;
+    }
+    return !order.isEmpty();
+}
+
+} // namespace
 
 ColumnDesc textColumn(const char *attr, const char *lead, const char *header, int width, const char *defaultText,
                       const char *insertText, SaveKind save)
@@ -79,9 +97,12 @@
 
 QVector<int> ModuleDesc::fileColumns() const
 {
-    // fileOrder is returned as set, without a check against the number of columns.
-    if (!fileOrder.isEmpty())
+    // Example: with three columns {0, 2, 1} is returned as set, while {0, 1, 3} names a column that
+    // does not exist and {0, 2, 2} names one twice; both give {0, 1, 2}.
+    if (usableOrder(fileOrder, static_cast<int>(columns.size())))
         return fileOrder;
+    // An unset or faulty order gives the column order. A faulty one is not followed in part: the
+    // column that its wrong entry was meant to name would be left out of the file.
     QVector<int> out(columns.size());
     for (int c = 0; c < out.size(); ++c)
         out[c] = c;
